Library lookup along the search path can settle on the wrong thing. A directory, or anything else that is not a regular file, ends the search when it has the library's name. Loading then fails, even if a later directory holds the real library. An absolute name is also joined to each search directory, so a different file can be loaded.

Entries that are not regular files should be passed over, with a "GD" bit 1 trace line saying so. Absolute names should be loaded exactly as given, without candidates being tried or traced.

The lookup decides whether a candidate is a hit through fileExists, which returns true whenever stat succeeds. That only shows that something has this path. It says nothing about whether the entry is a file, so a directory, a FIFO or a socket passes as well. searchPathFor then stores the path in found and returns true. GLD_create passes that path to dlopen and returns the result directly, so neither the later directories nor the system's own search gets a chance.

Take the search path "/opt/a;/opt/b" and the name "gen", which becomes libgen.so. Suppose /opt/a/libgen.so is a directory, perhaps left by an unpacking step, and /opt/b/libgen.so is the real library. Under the present lines, stat succeeds on the first candidate, dlopen is asked to load a directory, and the caller gets null. Under the new lines, the first candidate is passed over, the second one is a regular file, and /opt/b/libgen.so is loaded.

The second problem has the same root, because the lookup accepts a candidate that cannot be what the caller meant. searchPathFor appends a slash and the name to each directory, and GLD_create calls it for absolute names too. With the search path "/opt/a" and the name "/usr/lib/libgen.so", the candidate is "/opt/a//usr/lib/libgen.so". If /opt/a happens to contain a staged tree with that layout, the staged copy is loaded although the caller gave a full location. If it does not, the plain name reaches dlopen after a pointless stat. Under the new lines, the absolute name goes straight to dlopen in both situations. The registration tool already sets a null search path when its library name contains a slash, which suggests that the joining is unwanted there too.

For the first problem I replace the yes-or-no answer with three outcomes: missing, present but not regular, and regular. A plain boolean with S_ISREG would be enough to choose the right file. However, someone who reads the trace would then see "looking for" a path that plainly exists, followed by the next candidate, with no explanation. The third outcome lets me print one more line under bit 1, which already covers the candidates. Missing candidates stay as quiet as they are now.

Another option is to try dlopen on each candidate and move on when it fails. I decide against that, because it would also hide a damaged library or one with an unresolved dependency, and quietly load a different copy from further along. The header says that a candidate found along the path is loaded from there, and I want to keep that rule for regular files. Checking the file type changes only the cases where loading could not have succeeded anyway.

The absolute-name check belongs in GLD_create, next to the choice between the path search and the plain dlopen. I test only for a leading slash. A relative name with a directory part, such as "plugins/libgen.so", can sensibly be resolved against the search directories, so it is still searched for. The test can look at the first character of file safely, because an empty name has already returned null by then.

Symbolic links need no special handling. stat follows them, so a link to a regular file counts as regular, a link to a directory is passed over, and a dangling link is missing as before. If every candidate is passed over, searchPathFor returns false and the plain name goes to the system's search, the same route as when nothing is found. The comment above the search has to mention the new rule, and so should the one at the top.

A test should put a directory named like the library in the first search directory and a loadable library in the second, then check that GLD_create returns a handle and that the trace names the skipped path. A second test should set a search path, load a library by its absolute name with bit 1 on, and check that no "looking for" line appears. A link to a regular library is worth one more case, since it must keep loading.

@@ -1,5 +1,6 @@
 // Runtime layer: dynamic library loader over dlopen/dlsym/dlclose. Keeps the
-// caller's search path text (not a copy) and traces under "GD".
+// caller's search path text (not a copy) and traces under "GD". Only regular
+// files count as found along the path; absolute names are not searched for.
 #include "gld.h"
 #include "gt.h"
 
@@ -23,13 +24,18 @@
     return std::string("lib") + name + ".so";
 }
 
-bool fileExists(const std::string &path) {
+// What stands at a candidate's path; symbolic links are followed.
+enum class PathKind { Missing, NotRegular, Regular };
+
+PathKind pathKind(const std::string &path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::NotRegular;
 }
 
 // Walks the ";"-list: leading and repeated semicolons are skipped, an empty
-// element ends the search, over-long candidates are skipped.
+// element ends the search, over-long candidates are skipped. A directory or
+// other non-regular file with the library's name does not end the search.
 bool searchPathFor(const std::string &name, std::string &found) {
     if (searchPath == nullptr) return false;
     const char *p = searchPath;
@@ -43,9 +49,16 @@
             candidate += '/';
             candidate += name;
             if (GT_query(&traceGD, 1)) GT_trace(&traceGD, "looking for %s ...\n", candidate.c_str());
-            if (fileExists(candidate)) {
+            switch (pathKind(candidate)) {
+            case PathKind::Regular:
                 found = candidate;
                 return true;
+            case PathKind::NotRegular:
+                if (GT_query(&traceGD, 1))
+                    GT_trace(&traceGD, "skipping %s, not a regular file\n", candidate.c_str());
+                break;
+            case PathKind::Missing:
+                break;
             }
         }
         p += len;
@@ -79,7 +92,11 @@
     if (name == nullptr || *name == '\0') return nullptr;
     std::string file = libraryFileName(name);
     std::string candidate;
-    if (searchPathFor(file, candidate)) return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // An absolute name already says where the library is, so it is not joined
+    // to the directories of the search path.
+    const bool absolute = file[0] == '/';
+    if (!absolute && searchPathFor(file, candidate))
+        return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
